A plot element that repeats `'-'` through an iteration, such as `plot for [i=1:3] '-'`, is counted as reading one block of inline data, although gnuplot reads one block per pass. After the first block we believe gnuplot waits for a command, and a round trip made then ends up inside the data and never gets its answer. Please count a block for each pass when the iteration's integer bounds or its quoted word list are written out in the statement. Sources behind a range or iteration that contains nested or quoted brackets, such as `plot [0:A[1]] '-'`, should be found too.

`inline_blocks_read_by` tells the rest of the program how many blocks of inline data a `plot` or `splot` statement makes gnuplot read. It cuts the statement into elements at the commas, asks `source_part` for what stands after the ranges and iterations, and looks at whether that source is a quoted `-` or an empty name repeating one. Each element that qualifies adds exactly one through `++blocks`. That is right for a plain element, but `source_part` throws away the iteration, and the iteration decides how often the element runs.

Take `plot for [i=1:3] '-' using 1:2`. Under the present lines `source_part` drops `for [i=1:3]` and returns `'-' using 1:2`, the name is `-`, and the function returns 1. Gnuplot opens the source once per pass, so it wants three blocks. With passes counted, the bounds 1 and 3 and the default step 1 give (3 - 1) / 1 + 1, which is 3, and the function returns 3.

The difference matters because `GnuplotInput` exists to say when a round trip is safe. With a count that is too low, `awaits_command` probably turns true after the first block, while gnuplot is still reading the second. A query sent at that moment becomes a data line, and its answer never comes. Counting too high has the milder but still unwelcome effect that we hold back when we could have asked, so I want an exact number wherever the statement itself provides one.

There is a second fault in the same function, and the new count would inherit it. `source_part` looks for the end of a range with `element.find(']')`, which takes the first closing bracket whatever it belongs to. For `plot [0:A[1]] '-'` that is the bracket of `A[1]`, so what remains is `] '-'`. Its first character is not a quote, the loop moves on, and the statement counts 0 blocks although gnuplot waits for one.

The iteration branch has the same weakness with quotes. In `plot for [f in "a] b"] '-'` the bracket inside the string is taken for the end, the rest begins with `b"]`, and the result is 0. Since I need the exact text between the brackets to work out the passes, I have to find the right closing bracket first. I therefore add `after_bracketed`, which follows nested brackets and skips quoted text by means of `after_quoted`. With it the range example gives 1, and the quoted example gives 2, one for each word.

To carry both results I replace `source_part` with `parse_element`, which returns a small `PlotElement` holding the source and the number of passes. Returning only the string and scanning the element again for its iterations would mean walking the same prefix twice, with two chances to disagree about where it ends. Ranges and iterations can now share one path, because they differ only in the leading `for` and in whether the bracketed text affects the count.

`iteration_passes` reads the two forms an iteration takes. For `name=from:to` with an optional step, it splits the text at the colons with the existing `split_outside`, so a colon inside parentheses or quotes does not count as a separator. For `name in "..."` it counts the words of the string. The step may be negative, and an iteration whose end lies on the wrong side of its start runs zero times, so `for [i=1:0] '-'` counts 0 blocks.

I do not try to evaluate expressions. A bound like `n` or `|A|` depends on variables that live in gnuplot, and this code holds no copy of them. Asking gnuplot for the value would itself be a round trip, which could at best be made before the plot is sent, and this parser has no means of making one. So an iteration I cannot work out counts as one pass, which is what every iteration counts as today. The same applies to an open end written `*`, to a step of zero and to bounds with a decimal point.

Nested iterations multiply, so `for [i=1:2] for [j=1:3] '-'` gives 6. If the inner one depends on the outer variable, as in `for [i=1:2] for [j=1:i]`, the inner one counts once and the product is 2. That is not exact, but it is closer than the present 1, and working it out would need the evaluation I have just ruled out.

The word list needs some caution. A string with a backslash may contain an escape such as a tab, and a string with quotes inside may group several words into one, probably depending on the gnuplot version. For both cases I fall back to one pass instead of guessing. The list must also be a single literal that fills the rest of the brackets, so a string joined to a variable is not mistaken for a complete list.

Large numbers need a bound because the count is an `int`. `written_integer` accepts magnitudes up to 1000000000, so the difference of two bounds still fits a 32-bit `long`. The passes are capped at 1000000, both for a single iteration and after each multiplication, which is done in `long long`. Nobody sends a million inline blocks for one element, so the cap guards only against overflow and does not affect real plots.

The rule for an empty name still applies. `plot '-', for [i=1:2] ''` counts one block for the first element and two for the second, because `last_file_inline` still says that the file before it was inline. After an iteration with no passes, `last_file_inline` still follows the written name. Whether gnuplot lets a later `''` refer back to a source it never opened still has to be checked; I leave that behaviour as it is.

Two small things follow from the new parsing. A tab between `for` and its bracket is now accepted as well as a space. A `for` followed by anything other than a bracket is left alone, whereas today `for` and a space make the code search for brackets further on. Elements whose brackets never close are still returned from the point reached, and plain sources still count once because `passes` starts at 1. The signature of `inline_blocks_read_by` does not change, so its callers compile as they are.

The test that compares `inline_blocks_read_by` with an expected count per statement is the natural place for new cases: ascending, stepped and descending bounds, an empty iteration, a word list, nested iterations, a variable bound that stays at one, and the nested and quoted brackets. For example, `for [i=1:9:2]` must give 5 and `for [i=3:1:-1]` must give 3. I would also send `plot for [i=1:3] '-'` to a `GnuplotInput` and check that `awaits_command` stays false after the first and second `send_inline_block` and turns true after the third. That last check pins down the behaviour the round trips rely on.

@@ -1,6 +1,8 @@
 #include "tools/korvel-sheet/gnuplot_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace korvel_sheet {
@@ -35,6 +37,24 @@
     return text.size();
 }
 
+// Where the bracketed text that starts at `at` ends (just after the bracket
+// that closes it, or npos when none does). Brackets of any kind nest; those
+// inside quotes do not count.
+size_t after_bracketed(const std::string& text, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < text.size();) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = after_quoted(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // The parts of a text between the separators that stand outside quotes and,
 // when `nesting`, outside brackets of any kind; a '#' outside quotes ends it.
 std::vector<std::string> split_outside(const std::string& text, char separator, bool nesting) {
@@ -60,6 +80,16 @@
     return parts;
 }
 
+// Whether `text` is an integer written out, and not too large to count with;
+// `value` is of use only when it is.
+bool written_integer(const std::string& text, long& value) {
+    constexpr long largest = 1000000000;
+    const std::string digits = trimmed(text);
+    char* end = nullptr;
+    value = std::strtol(digits.c_str(), &end, 0);
+    return end != digits.c_str() && *end == '\0' && value >= -largest && value <= largest;
+}
+
 // The command word a statement begins with.
 std::string first_word(const std::string& statement) {
     size_t i = 0;
@@ -67,30 +97,77 @@
     return statement.substr(0, i);
 }
 
+// How many words, parted by blanks, a text holds.
+int word_count(const std::string& text) {
+    int words = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank && !inside) ++words;
+        inside = !blank;
+    }
+    return words;
+}
+
 // Whether `word` names `command` as gnuplot takes it: at least `shortest`
 // letters of it.
 bool abbreviates(const std::string& word, const std::string& command, size_t shortest) {
     return word.size() >= shortest && word.size() <= command.size() && command.compare(0, word.size(), word) == 0;
 }
 
-// A plot element without the ranges and the iteration before its source.
-std::string source_part(std::string element) {
+// More passes than any plot makes; keeps the counts well inside an int.
+constexpr int most_passes = 1000000;
+
+// How often an iteration runs, from the text between its brackets: i=1:9:2 by
+// its bounds, f in "a b c" by its words. 1 when that is not written out, as
+// only gnuplot knows its variables.
+int iteration_passes(const std::string& iteration) {
+    const std::string text = trimmed(iteration);
+    size_t i = 0;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+    const std::string rest = trimmed(text.substr(i));
+    if (!rest.empty() && rest[0] == '=') {
+        const std::vector<std::string> bounds = split_outside(rest.substr(1), ':', true);
+        long from = 0, to = 0, step = 1;
+        if (bounds.size() < 2 || bounds.size() > 3) return 1;
+        if (!written_integer(bounds[0], from) || !written_integer(bounds[1], to)) return 1;
+        if (bounds.size() == 3 && !written_integer(bounds[2], step)) return 1;
+        if (step == 0) return 1;
+        if (step > 0 ? to < from : to > from) return 0;
+        return static_cast<int>(std::min<long>((to - from) / step + 1, most_passes));
+    }
+    if (rest.compare(0, 2, "in") == 0) {
+        const std::string list = trimmed(rest.substr(2));
+        if (list.empty() || (list[0] != '"' && list[0] != '\'')) return 1;
+        if (after_quoted(list, 0) != list.size()) return 1;
+        const std::string words = list.substr(1, list.size() - 2);
+        // Escapes and inner quotes may join or part words: left to gnuplot.
+        if (words.find_first_of("\\\"'") == std::string::npos) return word_count(words);
+    }
+    return 1;
+}
+
+struct PlotElement {
+    std::string source;  // what follows the ranges and iterations
+    int passes = 1;      // how often the iterations run it
+};
+
+// A plot element taken apart into its source and what stands before it.
+PlotElement parse_element(const std::string& text) {
+    PlotElement element;
+    element.source = trimmed(text);
     for (;;) {
-        element = trimmed(element);
-        if (!element.empty() && element[0] == '[') {
-            const size_t close = element.find(']');
-            if (close == std::string::npos) return element;
-            element = element.substr(close + 1);
-        } else if (element.compare(0, 3, "for") == 0 && element.size() > 3 &&
-                   (element[3] == '[' || element[3] == ' ')) {
-            element = element.substr(3);
-            const size_t open = element.find('[');
-            const size_t close = element.find(']');
-            if (open == std::string::npos || close == std::string::npos) return element;
-            element = element.substr(close + 1);
-        } else {
-            return element;
-        }
+        const std::string& source = element.source;
+        const bool iteration = source.compare(0, 3, "for") == 0;
+        const size_t open = iteration ? source.find_first_not_of(" \t", 3) : 0;
+        if (open >= source.size() || source[open] != '[') return element;
+        const size_t end = after_bracketed(source, open);
+        if (end == std::string::npos) return element;
+        if (iteration) {
+            const long long passes = iteration_passes(source.substr(open + 1, end - open - 2));
+            element.passes = static_cast<int>(std::min<long long>(element.passes * passes, most_passes));
+        }
+        element.source = trimmed(source.substr(end));
     }
 }
 
@@ -103,12 +180,13 @@
     int blocks = 0;
     bool last_file_inline = false;
     for (const std::string& element : split_outside(s.substr(word.size()), ',', true)) {
-        const std::string source = source_part(element);
+        const PlotElement parsed = parse_element(element);
+        const std::string& source = parsed.source;
         if (source.empty() || (source[0] != '"' && source[0] != '\'')) continue;
         const std::string name = source.substr(1, after_quoted(source, 0) - 2);
         // '' names the file before it again: another block when that was '-'.
         const bool inline_data = name == "-" || (name.empty() && last_file_inline);
-        if (inline_data) ++blocks;
+        if (inline_data) blocks += parsed.passes;  // each pass reads its own
         last_file_inline = inline_data;
     }
     return blocks;
